The reader for the quoted fields of a scenario line is hard to follow. Its inner loop mixes the scan for the closing quote with the rules for undoing escapes, moves the index in several places, and has two separate checks that give up on an open quote. The string check depends on this reader, so a slip here could hide a missing name. Separate the escape rules from the scan and leave one place that decides a quote is open. Every line must read as it does today. Pin that with a case of its own covering escapes, comments and open quotes.

The inner loop of RealmtextsQuoted does two jobs at once. It looks for the quote that closes the field, and it translates each character or escape into a UTF-16 unit. Both jobs share the index i, which moves in the loop header, again after a backslash, and once more by four for a \u escape. To see where i stands at the end of an iteration, I have to trace the continue, the break and both branches of the last if.

The failure case is also written twice. The loop returns nullopt when i reaches the end of the line before a closing quote, and again when the line ends straight after a backslash. Both mean the same thing: the field was never closed. Since a caller only learns that a quote was left open, one check after the scan is enough, provided that the backslash case reaches it.

I therefore move the translation of a single unit into a small function, RealmtextsUnit, which takes the line and the index by reference and leaves the index on the last character it used. The scan then becomes a for loop whose header states both reasons to stop: the end of the line or a closing quote. An escaped quote never stops the scan, because RealmtextsUnit has already stepped onto it and the loop's own increment moves past it.

The alternative is to extract the whole field, opening quote to closing quote, into a function that returns an optional string. That keeps the scan and the escapes together, so the tangle would only move elsewhere, and RealmtextsQuoted would have to unwrap a second optional. Splitting at the unit separates the two concerns, and the outer loop stays as it is.

Take a field written as a\u0102 between quotes. Under the present lines, a is pushed as 0x0061, then i moves to the u, the four digits after it are parsed as 0x0102, and i advances by four to the final 2. Under the new lines the unit function advances i by four first and takes the substring from i - 3, which is the same four digits. It returns 0x0102 with i on the same final 2, and the next increment lands on the closing quote in both versions.

The backslash that ends a line needs the most care. For a line ending in an opening quote, a and a lone backslash, the present code returns nullopt as soon as ++i reaches line.size(). In the new code RealmtextsUnit returns 0 with i equal to line.size(), the loop increments i once more, and the condition fails. The check after the loop uses >=, so it returns nullopt even though i is now one past the size. The zero unit does land in text, but that string is discarded and never reaches fields.

Other odd inputs keep their results because the conditions are carried over unchanged. A \u escape is still parsed only when i + 4 < line.size(), and otherwise yields a plain u. An escape with too few digits still takes whatever four characters follow, even if one of them is the closing quote. Unescaped characters still go through unsigned char, while an unrecognised escaped character is still converted directly. I do not want to tidy any of that here, because the aim is to leave the reading of every line alone.

The scenario test only exercises the reader through whatever the scripts happen to contain, and a misread text can look like a plain one and be skipped. So I add a direct case. One line carries a \u escape, a newline, an escaped quote, an escaped backslash and a quoted field behind a #, and exactly two fields must come back. Two more lines, one simply unclosed and one ending in a backslash, must both give nullopt. I compare the vectors with == inside EXPECT_TRUE, so the case does not depend on how the test library prints UTF-16 strings.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The UTF-16 unit at line[i] of a quoted field, its escape undone; i is left
+// on the unit's last character, or at the line's end after a lone backslash.
+char16_t RealmtextsUnit(const std::string& line, size_t& i)
+{
+    // The scenarios' texts are ASCII but for their \u escapes.
+    if (line[i] != '\\')
+        return char16_t(static_cast<unsigned char>(line[i]));
+    if (++i >= line.size())
+        return 0; // the field is left open; the caller's scan ends here
+    if (line[i] == 'u' && i + 4 < line.size()) {
+        i += 4;
+        return char16_t(std::strtoul(line.substr(i - 3, 4).c_str(), nullptr, 16));
+    }
+    return line[i] == 'n' ? u'\n' : line[i] == 't' ? u'\t' : char16_t(line[i]);
+}
+
 // The quoted fields of one script line, outside its comment, in UTF-16 with
 // the script's escapes undone (\uXXXX, \", \\, \n, \t); nullopt for a quote
 // left open.
@@ -29,26 +45,10 @@
         if (line[i] != '"')
             continue;
         std::u16string text;
-        for (++i;; ++i) {
-            if (i >= line.size())
-                return std::nullopt;
-            const char c = line[i];
-            if (c == '"')
-                break;
-            if (c != '\\') {
-                // The scenarios' texts are ASCII but for their \u escapes.
-                text.push_back(char16_t(static_cast<unsigned char>(c)));
-                continue;
-            }
-            if (++i >= line.size())
-                return std::nullopt;
-            if (line[i] == 'u' && i + 4 < line.size()) {
-                text.push_back(char16_t(std::strtoul(line.substr(i + 1, 4).c_str(), nullptr, 16)));
-                i += 4;
-            } else {
-                text.push_back(line[i] == 'n' ? u'\n' : line[i] == 't' ? u'\t' : char16_t(line[i]));
-            }
-        }
+        for (++i; i < line.size() && line[i] != '"'; ++i)
+            text.push_back(RealmtextsUnit(line, i));
+        if (i >= line.size())
+            return std::nullopt;
         fields.push_back(text);
     }
     return fields;
@@ -71,6 +71,17 @@
 }
 
 } // namespace
+
+TEST(RealmTexts, QuotedFieldsAreReadWithTheirEscapesUndone)
+{
+    const auto fields = RealmtextsQuoted("send \"a\\u0102\\n\\\"\" 7 \"\\\\\" # \"c\"");
+    ASSERT_TRUE(fields);
+    const std::vector<std::u16string> expected = {u"a\u0102\n\"", u"\\"};
+    EXPECT_TRUE(*fields == expected);
+    // A quote left open, also by a backslash that ends the line.
+    EXPECT_FALSE(RealmtextsQuoted("send \"a"));
+    EXPECT_FALSE(RealmtextsQuoted("send \"a\\"));
+}
 
 TEST(RealmTexts, EveryStringTheScenariosNameHasItsEnglishText)
 {
